When a bridge process fails during the benchmark, the output is misleading or cut short. A downstream run that loses its bridge halfway still prints a throughput for the full volume, and a bridge killed by a signal shows as "exit 0". An upstream run whose bridge dies can end the whole benchmark without a word, and a missing echo aborts it before the peer is stopped. A failed run should be clearly marked as failed, say how its bridge ended and show no figures. The remaining runs should still go ahead, and the benchmark should exit with 1, so that nobody trusts a broken measurement.

The benchmark starts a bridge process for each run and turns what it observes into figures. The weak point is what happens when that process does not do its job. `Report` receives the expected volume, the elapsed time and the child's `Usage`, and it always prints throughput, CPU seconds per GiB and peak RSS. It has no notion of a run that did not succeed, so a broken run comes out in the same shape as a good one.

Take a downstream run of 1 GiB whose bridge crashes with signal 11 after 104857600 bytes, half a second in. Today `Downstream` first prints "(received 104857600 of 1073741824 bytes)". It then calls `Report` with the expected volume, so the main line claims 1 × 1024 / 0.5, which is 2048.0 MiB/s. The real transfer is 100 MiB in that half second, about 200 MiB/s. The less a failed bridge delivers, the better it looks.

The same line ends with "(exit 0)". `Report` applies `WEXITSTATUS` to the wait status without asking whether the process exited at all. For a process killed by signal 11, Linux keeps the signal number in the low bits, and the exit code part is zero. A crash is therefore printed as a clean exit, which is the worst possible hint for somebody trying to explain the odd numbers.

The upstream run fails differently. It writes 64 KiB chunks into the bridge's standard input and leaves the loop when `WriteAll` reports failure. With the default action for SIGPIPE, though, writing to a pipe whose reader is gone kills the writer before `write` can return an error. So that `break` is normally not reached when the bridge dies, and the benchmark itself disappears without a report. If SIGPIPE happens to be ignored by whoever starts the benchmark, the loop does break, and `Report` then credits the full GiB to a very short time.

`Setup` and `RoundTrip` take a third route: any missing echo calls `std::abort`. That skips the end of `main`, where the peer gets SIGTERM and the CA files are unlinked. It also says nothing about how the bridge ended, although `Reap` could tell. A `--proxy` URL that nothing answers on is an ordinary mistake, and `Setup` is the first run to meet it, so this is probably the failure people hit most easily.

I want one definition of success shared by all the runs. A small `Succeeded` checks `WIFEXITED` together with exit code 0, and `Ending` words the outcome as "exit 1" or "signal 11". Exit code 0 is the right condition, because `runBinaryBridgeIO` returns no error on a normal end: a peer's close with 1000 or 1001, or our own close after end of input. The child form of this program turns any error into exit code 1. I still have to check that the peer closes its source sessions with one of those normal statuses, though a good run that shows "(exit 0)" already implies it.

`Report` then takes the count actually moved beside the expected one and returns a bool. If the counts differ or the child did not succeed, it prints a FAILED line with both counts and the ending, and it computes no figures. For my example the line reads "downstream 1 GiB (peer -> stdout)  FAILED: 104857600 of 1073741824 bytes  (signal 11)". Dividing by the real count instead would give an honest rate, but for a run cut off at an arbitrary point, and a reader could still compare it with complete ones. The separate "received" line becomes redundant, since the counts are now in the failure line.

Both conditions are needed. Upstream, the last chunks can sit in the pipe when the bridge fails, so `sent` may reach 1073741824 while the bridge exits with 1; only the status reveals that. Conversely, a peer that closes normally too early gives exit code 0 with a short count, and only the count reveals that. The upstream count covers whole chunks accepted by the pipe, not bytes the peer has received, which is enough to decide whether the run is complete.

For the write failure to be reported at all, the parent has to ignore SIGPIPE. I set that just before the runs, after the peer has been started. An ignored signal remains ignored across `execv`, so the bridge children would inherit it and would then be measured under a different signal disposition. `Spawn` therefore restores the default action in the child before `execv`. Passing MSG_NOSIGNAL is not an option here, because the bridge's standard input is a pipe written with `write`.

`Time` runs a callable many times, and the callable is where the round trip aborts today. I let the callable return whether it worked and make `Time` return `std::optional<Percentiles>`, empty at the first failure, during warm-up as well. `<optional>` is already used by the program's bridge mode. An exception would do the same, but this code throws none of its own anywhere else, and a partial set of samples should not reach the sorting step anyway.

In `Setup` and `RoundTrip` the close, reap, close sequence now runs on failure too, so the ending is available for the message. I do not expect this to hang: a read that returns no byte means the bridge has closed its standard output, which in practice happens when it exits. A session that echoes but then ends with a non-zero status also counts as failed, in line with the volume runs. `Setup` stops at the first bad session, because a median over fewer samples would again be a figure that looks normal.

The plain TCP baseline gets the same treatment. A failed `connect`, or an echo that does not come back, leaves `plain` empty, and the run prints a failure instead of aborting. The socket is closed on both paths. I print no bridge median alone in that case, since the purpose of that line is the difference between the two medians.

In `main`, every run now returns a bool, and I combine them with the call on the left of `&&`, as in `Upstream(self, base) && ok`. Written the other way round, a failed `Setup` would short-circuit all the later runs. Carrying on is useful because each run has its own bridge process: a problem with one large message says nothing about the echo path. The peer is then stopped and the files are unlinked whatever the results, and the exit code is 1 if any run failed. I state that in the usage comment, since scripts may rely on it.

Successful runs keep their existing line formats. To check this, I would point `--proxy` at a closed loopback port and expect a FAILED line from each run, exit code 1 and no peer left running. Killing a bridge with SIGKILL during the upstream run should give a short count with "(signal 9)", followed by the downstream runs as usual. A normal run should still print its five result lines and exit with 0.

@@ -9,10 +9,13 @@
 // Usage: bridge_bench [--proxy URL [--proxy-ca FILE]]
 // With --proxy every session goes through that proxy (http://, https://,
 // socks5://), whose certificate FILE's authority signed, for an https:// one.
+// A run that fails prints a FAILED line in place of its figures; the other
+// runs still go ahead, and the benchmark then exits with 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,6 +81,9 @@
   // if execv returns, the child exits with 127.
   c.pid = ::fork();
   if (c.pid == 0) {
+    // The parent ignores SIGPIPE during the runs, and execv would pass that on: the child starts
+    // with the default action.
+    ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
@@ -137,26 +143,41 @@
   }
 }
 
-// Throughput is gib * 1024 / seconds in MiB/s, so 1 GiB in 4 s gives 256.0; the exit code is read
-// from the wait status.
-void Report(const char* name, std::size_t bytes, double seconds, const Usage& u) {
+// Whether the child ended by itself with exit code 0.
+bool Succeeded(const Usage& u) { return WIFEXITED(u.status) && WEXITSTATUS(u.status) == 0; }
+
+// How the child ended: "exit 1", or "signal 11" when a signal killed it.
+std::string Ending(const Usage& u) {
+  if (WIFSIGNALED(u.status)) return "signal " + std::to_string(WTERMSIG(u.status));
+  return "exit " + std::to_string(WEXITSTATUS(u.status));
+}
+
+// Throughput is gib * 1024 / seconds in MiB/s, so 1 GiB in 4 s gives 256.0. A run that moved
+// another count than `bytes`, or whose child did not succeed, gets a FAILED line without figures,
+// and the result is false.
+bool Report(const char* name, std::size_t bytes, std::size_t moved, double seconds,
+            const Usage& u) {
+  if (moved != bytes || !Succeeded(u)) {
+    std::printf("%-34s FAILED: %zu of %zu bytes  (%s)\n", name, moved, bytes, Ending(u).c_str());
+    return false;
+  }
   const double gib = static_cast<double>(bytes) / static_cast<double>(kGiB);
   std::printf("%-34s %8.1f MiB/s  %6.3f CPU-s/GiB  peak RSS %6.1f MiB  (exit %d)\n", name,
               gib * 1024 / seconds, u.cpu_seconds / gib, static_cast<double>(u.max_rss_kib) / 1024,
               WEXITSTATUS(u.status));
-}
-
-void Upstream(const std::string& self, const std::string& base) {
+  return true;
+}
+
+bool Upstream(const std::string& self, const std::string& base) {
   Child c = Spawn({self, "--bridge", base + "/sink"});
   // Drains the child's standard output on another thread, so the child cannot block on a full pipe
   // while this thread writes.
   std::thread drain([&] { DrainAll(c.out); });
   std::vector<char> chunk(kPipeChunkBytes, 'u');
   const auto start = Clock::now();
-  // 1 GiB in 64 KiB chunks is 16384 writes; a failed write ends the loop.
-  for (std::size_t sent = 0; sent < kGiB; sent += chunk.size()) {
-    if (!WriteAll(c.in, chunk.data(), chunk.size())) break;
-  }
+  // 1 GiB in 64 KiB chunks is 16384 writes; a failed write ends the loop and leaves `sent` short.
+  std::size_t sent = 0;
+  while (sent < kGiB && WriteAll(c.in, chunk.data(), chunk.size())) sent += chunk.size();
   ::close(c.in);
   // Standard input is closed first to give the bridge end of input; the timing runs until the
   // child is reaped, so its exit is included.
@@ -164,10 +185,10 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   drain.join();
   ::close(c.out);
-  Report("upstream 1 GiB (stdin -> peer)", kGiB, secs, u);
-}
-
-void Downstream(const std::string& self, const std::string& base, const char* name,
+  return Report("upstream 1 GiB (stdin -> peer)", kGiB, sent, secs, u);
+}
+
+bool Downstream(const std::string& self, const std::string& base, const char* name,
                 const std::string& path, std::size_t bytes) {
   // Standard input stays open and unused; DrainAll returns when the child closes standard output,
   // normally when it exits.
@@ -178,9 +199,7 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(c.in);
   ::close(c.out);
-  // A count that differs from the expected one is printed above the report line.
-  if (got != bytes) std::printf("  (received %zu of %zu bytes)\n", got, bytes);
-  Report(name, bytes, secs, u);
+  return Report(name, bytes, got, secs, u);
 }
 
 struct Percentiles {
@@ -189,52 +208,65 @@
 
 // Runs `once` 200 times untimed, then kRoundTrips times timed in microseconds; after sorting, the
 // median sits at index size/2 and p99 at size*99/100, which are 10000 and 19800 for 20000 samples.
+// `once` returns whether it worked; the first failure ends the timing with no result.
 template <class Fn>
-Percentiles Time(Fn&& once) {
+std::optional<Percentiles> Time(Fn&& once) {
   std::vector<double> us;
   us.reserve(kRoundTrips);
-  for (int i = 0; i < 200; ++i) once();  // warm up
+  for (int i = 0; i < 200; ++i) {  // warm up
+    if (!once()) return std::nullopt;
+  }
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto t = Clock::now();
-    once();
+    if (!once()) return std::nullopt;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return Percentiles{us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
 /// From the start of the bridge's process to its first echoed byte: the
 /// dial (proxy, TLS, upgrade) and the process's own start.
-void Setup(const std::string& self, const std::string& base) {
+bool Setup(const std::string& self, const std::string& base) {
   std::vector<double> ms;
   for (int i = 0; i < kSetups; ++i) {
     const auto start = Clock::now();
     Child c = Spawn({self, "--bridge", base + "/echo"});
     char b = 'x';
-    // Any failure aborts the whole benchmark, not just this sample.
-    if (!WriteAll(c.in, &b, 1) || ::read(c.out, &b, 1) != 1) std::abort();
+    const bool echoed = WriteAll(c.in, &b, 1) && ::read(c.out, &b, 1) == 1;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ::close(c.in);
     // Waits for the child to end once its input is closed.
-    Reap(c);
+    const Usage u = Reap(c);
     ::close(c.out);
+    // One bad session fails the run: there is no median over fewer samples.
+    if (!echoed || !Succeeded(u)) {
+      std::printf("session setup, %d times:             FAILED: session %d %s  (%s)\n", kSetups,
+                  i + 1, echoed ? "did not end normally" : "gave no echo", Ending(u).c_str());
+      return false;
+    }
   }
   // After sorting, the middle, first and last values are the median, the minimum and the maximum.
   std::sort(ms.begin(), ms.end());
   std::printf("session setup, %d times:             median %.2f ms (min %.2f, max %.2f)\n", kSetups,
               ms[ms.size() / 2], ms.front(), ms.back());
-}
-
-void RoundTrip(const std::string& self, const std::string& base, int tcp_port) {
+  return true;
+}
+
+bool RoundTrip(const std::string& self, const std::string& base, int tcp_port) {
   Child c = Spawn({self, "--bridge", base + "/echo"});
   char b = 'x';
   // The byte read back is the one sent next.
-  const Percentiles bridged = Time([&] {
-    if (!WriteAll(c.in, &b, 1) || ::read(c.out, &b, 1) != 1) std::abort();
-  });
+  const std::optional<Percentiles> bridged =
+      Time([&] { return WriteAll(c.in, &b, 1) && ::read(c.out, &b, 1) == 1; });
   ::close(c.in);
-  Reap(c);
+  const Usage u = Reap(c);
   ::close(c.out);
+  if (!bridged || !Succeeded(u)) {
+    std::printf("1-byte echo round trip, %d times:   FAILED: the bridge session %s  (%s)\n",
+                kRoundTrips, bridged ? "did not end normally" : "lost an echo", Ending(u).c_str());
+    return false;
+  }
 
   // The baseline is the peer's plain TCP echo on loopback, with TCP_NODELAY so single bytes go out
   // at once.
@@ -243,18 +275,24 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(tcp_port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const Percentiles plain = Time([&] {
-    if (::send(fd, &b, 1, 0) != 1 || ::recv(fd, &b, 1, 0) != 1) std::abort();
-  });
+  std::optional<Percentiles> plain;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    plain = Time([&] { return ::send(fd, &b, 1, 0) == 1 && ::recv(fd, &b, 1, 0) == 1; });
+  }
   ::close(fd);
+  if (!plain) {
+    std::printf("1-byte echo round trip, %d times:   FAILED: no plain TCP echo to compare with\n",
+                kRoundTrips);
+    return false;
+  }
   std::printf(
       "1-byte echo round trip, %d times:   bridge median %.1f us (p99 %.1f), "
       "plain TCP median %.1f us (p99 %.1f): added %.1f us\n",
-      kRoundTrips, bridged.median_us, bridged.p99_us, plain.median_us, plain.p99_us,
-      bridged.median_us - plain.median_us);
+      kRoundTrips, bridged->median_us, bridged->p99_us, plain->median_us, plain->p99_us,
+      bridged->median_us - plain->median_us);
+  return true;
 }
 
 }  // namespace
@@ -321,18 +359,23 @@
   std::printf("bridge over TLS on loopback%s%s; figures are the bridge process's own\n",
               proxy_args.empty() ? "" : " through ",
               proxy_args.empty() ? "" : proxy_args.front().c_str());
-  // The runs go in this order, each in a fresh child, and one peer serves them all.
-  Setup(self, base);
-  Upstream(self, base);
-  Downstream(self, base, "downstream 1 GiB (peer -> stdout)",
-             "/source?bytes=" + std::to_string(kGiB), kGiB);
-  Downstream(self, base, "one 256 MiB message (peer -> stdout)",
-             "/big?bytes=" + std::to_string(kBigMessageBytes), kBigMessageBytes);
-  RoundTrip(self, base, tcp_port);
+  // A bridge that dies early shows as a failed write, not as a SIGPIPE that ends the benchmark.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The runs go in this order, each in a fresh child, and one peer serves them all. Each call
+  // stands left of its &&, so a failed run does not skip the later ones.
+  bool ok = Setup(self, base);
+  ok = Upstream(self, base) && ok;
+  ok = Downstream(self, base, "downstream 1 GiB (peer -> stdout)",
+                  "/source?bytes=" + std::to_string(kGiB), kGiB) &&
+       ok;
+  ok = Downstream(self, base, "one 256 MiB message (peer -> stdout)",
+                  "/big?bytes=" + std::to_string(kBigMessageBytes), kBigMessageBytes) &&
+       ok;
+  ok = RoundTrip(self, base, tcp_port) && ok;
   ::kill(peer.pid, SIGTERM);
   ::waitpid(peer.pid, nullptr, 0);
   ::unlink(ca);
   // The bundle exists only when its name differs from the peer's CA file.
   if (trust != ca) ::unlink(trust.c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
